The round-trip tests for packed messages can miss real mistakes. Flags and optional texts are set together or not at all, so two of them trading places would pass. A null entry in `visible_to` may return as an empty text unseen, and a mismatch in an optional field hides later ones without saying which field it was. Please make the tests catch these cases. Also cover long texts, keys, lists and binary values, more extreme JSON values, and windows where only some rows have optional fields. Check refusal of cut or extended buffers for more lists, including an empty one.

The comparison helpers are strict about single values, but the data fed to them is weaker than it looks. The list from `variedMessages` starts with a message at all defaults, and then comes one with everything filled in. In that full message `is_deleted`, `is_revoked` and `is_thinking` are all true, and the four optional texts are all set. Anything stored as one bit per field is therefore tested with all bits clear or all bits set.

Take a packer that writes `is_deleted` and `is_revoked` correctly but reads them back in the wrong order. For the default message both come back false, and for the full message both come back true. Both comparisons pass under the present lines. With a message whose only change is `is_deleted = true`, the copy has `is_deleted` false and `is_revoked` true, so two expectations fail.

The same holds for whether an optional text is set. If the unpacker confuses the set state of `status` with that of `agent_delivery_status`, the full message does not reveal it, because both are set. The values there differ, so a swap of the texts themselves would show, but a swap of the presence information alone would not.

I therefore want a second list, in which each message departs from the default in one field. It covers the four plain texts, the four optional texts, the three flags, the three integers, `visible_to` and `extra`, which makes 16 messages. The texts all use the same value, "only", on purpose: if repeated texts are stored once and referred to by index, the messages still differ only in where the text stands.

I considered adding more combinations to `variedMessages` instead. That list is about values that are hard to carry, such as null texts, a lone surrogate or the smallest 64-bit number. Adding sixteen nearly empty messages would blur it. A separate builder keeps each list to one idea, and a remark in `variedMessages` can point to it. The remark about a new field of `MessageModel` must then name this second list too, since a new flag needs a message of its own there.

The second weakness is in the comparison of `visible_to`. Today it is a single `EXPECT_EQ` on two `QStringList` values, and Qt treats a null `QString` as equal to an empty one. The full message holds the entries "7", a null text and "名前". If the null entry came back as an empty text, the list comparison would still pass. Compared entry by entry through `expectSameText`, entry 1 gives `isNull()` true on one side and false on the other, and the check fails.

Expecting this is fair, because the header of the packing functions promises that a null text stays apart from an empty one. The promise is not limited to the scalar fields. I take it that the list entries go through the same text writer, though that is an inference from the promise rather than something I have confirmed.

The third point is diagnosis. The optional texts are checked in a loop with an `ASSERT_EQ`, so the first difference leaves `expectSameMessage`, and the remaining optional fields, `visible_to` and `extra` go unchecked. When the texts differ, the failure only says "optional text". With the single-field list this matters more, because a swap always touches two fields and I want to see both. A small helper that expects equal presence, compares the texts only when both are set, and takes the field name solves this without risking a dereference of an unset optional.

For the list an `ASSERT_EQ` on the sizes is still right, because the loop indexes both sides. It sits in its own helper, though, so leaving it early costs only the entries of that list, and `extra` is still compared.

Two tests already carry the same sequence: pack, unpack, require a value, require the same size, compare with a trace. Two more round-trip tests would make four copies, so I move it into one helper that takes the list. The required value and the size check stay fatal there, for the same reason as before. The case of no messages at all also goes through it: an original of size 0 demands a result that has a value and is empty, which is what the present lines demand.

Length is another area where a packer can go wrong quietly. The texts in the existing data are short, so a length kept in one or two bytes would not be caught by them. I pick sizes on both sides of 127, 255 and 65535 and use them for the content, a text in `extra`, a key, a binary value and the item count of a list. If a count were kept in 16 bits, 65535 would survive and 65536 would turn into 0, so the pair also shows where the limit lies.

In the full message's `extra` map I add a few values at the edge of their kinds: the smallest positive double, infinity, the lowest signed 64-bit integer and a text with a zero character in the middle. `sameJson` compares reals by their bytes, so a detour through a shorter or textual form would show. I leave NaN out, since its bit pattern raises a question of its own that the tests need not settle here. The window test also gets a quoted id, a status and a revoked flag on some rows, because its loop sets no flag and no optional field today, and a value that slips to the next row ought to be visible.

For refusal, the test cuts only the buffer made from `variedMessages`. A shorter or simpler buffer may end in different places, so I run the same cuts and the extra byte over the single-field list and over no messages at all. Both expectations follow from the documented rule that only a buffer made by `packMessages` is accepted. I keep the overwritten count on the varied buffer alone, because that check relies on the buffer having at least four bytes, and I do not want to assume that for an empty list.

I stay away from flipping arbitrary bytes and expecting refusal. The form is compressed, and some flipped bits may carry no meaning or may decode to something valid, so such a check would claim more than the header states. What these tests should pin down is that every field returns to its own place with its own null state, that sizes past the usual byte limits survive, and that incomplete or extended buffers are refused whatever list they came from.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of messages packed into one byte buffer comes back the same, and that a
- * damaged buffer is refused. The tests build messages, run them through packMessages and
- * unpackMessages, and hand each original and its copy to expectSameMessage, which uses
- * expectSameText for texts and sameJson for the extra map. These helpers are stricter than the
+ * damaged buffer is refused. The tests build messages and give them to expectComesBack, which runs
+ * them through packMessages and unpackMessages and hands each original and its copy to
+ * expectSameMessage. That one uses expectSameText for texts, also for those in optional fields and
+ * lists, and sameJson for the extra map. These helpers are stricter than the
  * plain == of Qt and Json, so a change of null state or number kind on the way shows up. No state
  * is shared between the tests.
  */
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nolu::Json;
 using nolu::MessageModel;
@@ -73,8 +77,26 @@
   EXPECT_EQ(a.isNull(), b.isNull()) << field;
 }
 
-// An ASSERT in here leaves only this function: the remaining fields of that message go unchecked,
-// and the calling loop goes on with the next message.
+// Both sides must be set or unset alike. A field that is set to a null text differs from one that
+// is not set.
+void expectSameOptionalText(const std::optional<QString>& a, const std::optional<QString>& b, const char* field) {
+  EXPECT_EQ(a.has_value(), b.has_value()) << field;
+  if (a && b) expectSameText(*a, *b, field);
+}
+
+// Compared entry by entry, since the == of the lists takes a null entry and an empty one as equal.
+void expectSameOptionalList(const std::optional<QStringList>& a, const std::optional<QStringList>& b,
+                            const char* field) {
+  EXPECT_EQ(a.has_value(), b.has_value()) << field;
+  if (!a || !b) return;
+  ASSERT_EQ(a->size(), b->size()) << field;
+  for (qsizetype i = 0; i < a->size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameText(a->at(i), b->at(i), field);
+  }
+}
+
+// Checks every field, also when an earlier one differs: a swap shows both of its fields.
 void expectSameMessage(const MessageModel& a, const MessageModel& b) {
   expectSameText(a.msg_id, b.msg_id, "msg_id");
   expectSameText(a.session_id, b.session_id, "session_id");
@@ -86,23 +108,18 @@
   EXPECT_EQ(a.is_deleted, b.is_deleted);
   EXPECT_EQ(a.is_revoked, b.is_revoked);
   EXPECT_EQ(a.is_thinking, b.is_thinking);
-  for (auto field : {&MessageModel::client_msg_id, &MessageModel::status, &MessageModel::agent_delivery_status,
-                     &MessageModel::quoted_message_id}) {
-    // Both sides must be set or unset alike before the next line dereferences them. A field that
-    // is set to a null text differs from one that is not set.
-    ASSERT_EQ((a.*field).has_value(), (b.*field).has_value());
-    if ((a.*field)) expectSameText(*(a.*field), *(b.*field), "optional text");
-  }
-  ASSERT_EQ(a.visible_to.has_value(), b.visible_to.has_value());
-  if (a.visible_to) {
-    EXPECT_EQ(*a.visible_to, *b.visible_to);
-  }
+  expectSameOptionalText(a.client_msg_id, b.client_msg_id, "client_msg_id");
+  expectSameOptionalText(a.status, b.status, "status");
+  expectSameOptionalText(a.agent_delivery_status, b.agent_delivery_status, "agent_delivery_status");
+  expectSameOptionalText(a.quoted_message_id, b.quoted_message_id, "quoted_message_id");
+  expectSameOptionalList(a.visible_to, b.visible_to, "visible_to");
   EXPECT_TRUE(sameJson(a.extra, b.extra));
 }
 
 // Three messages that pull in different directions: all defaults, everything filled in with
 // extreme values, and fields that are set but empty. A new field of MessageModel needs a value
-// here and a check in expectSameMessage, or its loss would go unnoticed.
+// here, a message of its own in singleFieldMessages and a check in expectSameMessage, or its loss
+// would go unnoticed.
 std::vector<MessageModel> variedMessages() {
   std::vector<MessageModel> out;
   out.emplace_back();  // every field at its default (null texts, an empty map)
@@ -116,6 +133,7 @@
   // UTF-8 form. The content therefore survives only if its UTF-16 units are kept as they are, with
   // an explicit length.
   full.content = QStringLiteral("| a | b |\n|---|---|\n$$x^2$$ 😀 ") + QChar(0) + QChar(0xD800) + u'\n';
+  // All three flags at once; singleFieldMessages raises each of them alone.
   full.is_deleted = true;
   full.is_revoked = true;
   full.is_thinking = true;
@@ -125,6 +143,8 @@
   full.status = QStringLiteral("");
   full.agent_delivery_status = QStringLiteral("failed_delegate");
   full.quoted_message_id = QStringLiteral("99");
+  // The four texts above are set together; singleFieldMessages sets each of them alone. The null
+  // entry below has to come back null as well.
   full.visible_to = QStringList{QStringLiteral("7"), QString(), QStringLiteral("名前")};
   std::vector<std::uint8_t> bytes{0, 1, 255};
   // Holds each kind of value next to its near twin: 7 beside 7.0, an empty object beside null, an
@@ -137,6 +157,10 @@
                     {"seven", 7},
                     {"seven_real", 7.0},
                     {"real", -0.0},
+                    {"real_tiny", std::numeric_limits<double>::denorm_min()},
+                    {"real_infinite", std::numeric_limits<double>::infinity()},
+                    {"signed_lowest", std::numeric_limits<std::int64_t>::min()},
+                    {"zero_inside", std::string("a\0b", 3)},
                     {"flag", false},
                     {"none", nullptr},
                     {"text", "naïve — 漢字"},
@@ -157,22 +181,64 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PackedMessagesTest, EveryFieldAndEveryJsonKindComesBackExactly) {
-  const std::vector<MessageModel> messages = variedMessages();
+// Messages that differ from the default one in a single field each. variedMessages sets its flags
+// and its optional texts together, so two of them could trade places unseen; here such a swap
+// changes a message. The text is the same everywhere, so only its place tells the messages apart.
+std::vector<MessageModel> singleFieldMessages() {
+  std::vector<MessageModel> out;
+  for (auto field : {&MessageModel::msg_id, &MessageModel::session_id, &MessageModel::sender_id,
+                     &MessageModel::content})
+    out.emplace_back().*field = QStringLiteral("only");
+  for (auto field : {&MessageModel::client_msg_id, &MessageModel::status, &MessageModel::agent_delivery_status,
+                     &MessageModel::quoted_message_id})
+    out.emplace_back().*field = QStringLiteral("only");
+  for (auto field : {&MessageModel::is_deleted, &MessageModel::is_revoked, &MessageModel::is_thinking})
+    out.emplace_back().*field = true;
+  for (auto field : {&MessageModel::sender_type, &MessageModel::msg_type, &MessageModel::created_at})
+    out.emplace_back().*field = 3;
+  out.emplace_back().visible_to = QStringList{QStringLiteral("only")};
+  out.emplace_back().extra["only"] = true;
+  return out;
+}
+
+// Packs the messages, unpacks them and compares each copy with its original.
+void expectComesBack(const std::vector<MessageModel>& messages) {
   const auto back = unpackMessages(packMessages(messages));
   ASSERT_TRUE(back.has_value());
-  // The loop indexes both lists with one counter, so a shorter result has to stop the test here.
+  // The loop indexes both lists with one counter, so a shorter result has to stop the check here.
   ASSERT_EQ(back->size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
     expectSameMessage(messages[i], (*back)[i]);
   }
+}
+
+}  // namespace
+
+TEST(PackedMessagesTest, EveryFieldAndEveryJsonKindComesBackExactly) {
+  expectComesBack(variedMessages());
   // Nothing at all packs too.
-  const auto none = unpackMessages(packMessages({}));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  expectComesBack({});
+}
+
+TEST(PackedMessagesTest, AFieldSetAloneComesBackInItsOwnPlace) {
+  expectComesBack(singleFieldMessages());
+}
+
+// Sizes on both sides of 127, 255 and 65535, where a length kept in too few bits would wrap.
+TEST(PackedMessagesTest, LongTextsAndListsComeBackWhole) {
+  std::vector<MessageModel> messages;
+  for (const int size : {127, 128, 255, 256, 65535, 65536}) {
+    const auto count = static_cast<std::size_t>(size);
+    MessageModel m;
+    m.content = QString(size, QChar(u'漢'));
+    m.extra["text"] = std::string(count, 'x');
+    m.extra["blob"] = Json::binary(std::vector<std::uint8_t>(count, 255));
+    m.extra["list"] = Json(count, Json(7));
+    m.extra[std::string(count, 'k')] = size;
+    messages.push_back(m);
+  }
+  expectComesBack(messages);
 }
 
 // All 200 messages share a session id, and two senders take turns. Message 6, for example, has id
@@ -187,25 +253,26 @@
     m.sender_id = i % 2 ? QStringLiteral("bob") : QStringLiteral("alice");
     m.content = QStringLiteral("message %1").arg(i);
     m.created_at = 1700000000000 + i;
+    // Only some rows set these, so a value that slips to the next row would show.
+    if (i % 3 == 2) m.quoted_message_id = QString::number(1000 + i / 2);
+    if (i % 4 == 1) m.status = QStringLiteral("success");
+    m.is_revoked = i % 7 == 3;
     if (i % 10 == 6) m.extra["attachments"] = Json::array({Json{{"attachment_type", "image"}}});
     window.push_back(m);
   }
-  const auto back = unpackMessages(packMessages(window));
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), window.size());
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectSameMessage(window[i], (*back)[i]);
-  }
+  expectComesBack(window);
 }
 
 TEST(PackedMessagesTest, ABufferNotMadeWholeByPackingIsRefused) {
-  const QByteArray packed = packMessages(variedMessages());
-  // Cut anywhere short of its end, or with a byte more, it reads as none.
-  for (qsizetype n = 0; n < packed.size(); ++n) EXPECT_FALSE(unpackMessages(packed.left(n)).has_value()) << n;
-  EXPECT_FALSE(unpackMessages(packed + '\0').has_value());
+  for (const auto& messages : {variedMessages(), singleFieldMessages(), std::vector<MessageModel>{}}) {
+    SCOPED_TRACE(messages.size());
+    const QByteArray packed = packMessages(messages);
+    // Cut anywhere short of its end, or with a byte more, it reads as none.
+    for (qsizetype n = 0; n < packed.size(); ++n) EXPECT_FALSE(unpackMessages(packed.left(n)).has_value()) << n;
+    EXPECT_FALSE(unpackMessages(packed + '\0').has_value());
+  }
   // A count past what the buffer could hold.
-  QByteArray huge = packed;
+  QByteArray huge = packMessages(variedMessages());
   const quint32 count = std::numeric_limits<quint32>::max();
   // Overwrites the first four bytes, where the packed form is expected to keep its message count.
   // With all bits set the value is 4294967295 in either byte order. The test relies on this
